The scan test for the printed list of titles compares the digits that zbarimg reads, but it does not notice what kind of barcode carried them. A page that printed the same thirteen digits in another symbology would still pass, although book scanners expect EAN-13. The test should also require every symbol read from the page, at both resolutions, to be an EAN-13, and a failure should show the symbol concerned.

For each resolution, the test runs zbarimg with -q --raw on the rendered page, splits the output into lines and compares the set of lines with expected. The --raw option makes zbarimg print the decoded data without the name of the symbology. The comparison therefore proves that the right digits can be read from the page, but it says nothing about the kind of symbol they were read from. The kind is a separate property of the printout: a BAR element of a report description carries a MODE, so a wrong mode, or a mistake in drawing it, could produce a readable symbol of another kind with the same digits.

Without --raw, zbarimg prefixes each line with the symbology name and a colon. Suppose a book's EAN is 9780306406157. Under the present lines, an EAN-13 symbol and a Code 128 symbol both give the line 9780306406157, so both satisfy the comparison. Under the new lines the first gives EAN-13:9780306406157 and passes. The second gives CODE-128:9780306406157, and the check on its kind fails even though its digits still match.

I considered two shorter ways. Restricting zbarimg to EAN-13 through its own configuration would make a symbol of another kind vanish from the output, so the failure would look like an unreadable barcode. Prefixing each value in expected with EAN-13: would catch the fault, but the failure would show two sets in which every entry differs, and wrong digits would be hard to tell from a wrong symbology. I prefer to split each line into a kind and its data, check the kind of each symbol, and keep the comparison of the digits as it is. The message of the kind check then carries the data of the symbol concerned.

I split at the first colon, because the symbology name comes before it and contains no colon itself. A line without a colon should not be dropped silently, so it becomes a symbol with an empty kind and the whole line as its data, and the kind check rejects it. Blank lines need no treatment of their own, because Lines already leaves them out. I use EXPECT_EQ for the kind, so that one wrong symbol does not hide the others or prevent the comparison of the digits.

The existing checks keep their strength. The assertion that zbarimg succeeds stays, the set of digits must still equal expected exactly, and the number of symbols must still be at least the size of expected. The check on the kind sits inside the loop over the resolutions, so it applies at 300 and at 600 dpi, and the SCOPED_TRACE there says which of the two failed. No new include is needed, since the vector, set and string headers are probably already present for the types these lines use.

@@ -35,6 +35,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A barcode zbarimg read: its symbology ("EAN-13") and the text it carries.
+struct Symbol {
+    std::string kind;
+    std::string data;
+};
+
+// The symbols of zbarimg's output, a line "kind:data" each; a line without a
+// colon gives a symbol of no kind.
+std::vector<Symbol> Symbols(const std::string& output) {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : Lines(output)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            symbols.push_back({"", line});
+        else
+            symbols.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -82,11 +102,17 @@
         for (const std::string& name : test::TempDir::List(dir.Path()))
             if (name.rfind("strona" + std::string(dpi), 0) == 0) page = dir.Path() + name;
         ASSERT_FALSE(page.empty());
-        const auto decoded = test::RunTool("zbarimg -q --raw '" + page + "'", "");
+        // Without --raw each line names the symbology: the right digits in
+        // a symbol of another kind are a fault too.
+        const auto decoded = test::RunTool("zbarimg -q '" + page + "'", "");
         ASSERT_TRUE(decoded) << "zbarimg read no barcode from the page";
-        const std::vector<std::string> lines = Lines(*decoded);
-        const std::set<std::string> read(lines.begin(), lines.end());
+        const std::vector<Symbol> symbols = Symbols(*decoded);
+        std::set<std::string> read;
+        for (const Symbol& symbol : symbols) {
+            EXPECT_EQ(symbol.kind, "EAN-13") << symbol.data;
+            read.insert(symbol.data);
+        }
         EXPECT_EQ(read, expected);
-        EXPECT_GE(lines.size(), expected.size());
+        EXPECT_GE(symbols.size(), expected.size());
     }
 }
